On Windows versions that export GetDpiForMonitor but not GetDpiForWindow, such as Windows 8.1, DpiOfWindow answers with the screen's DPI wherever the window is. DpiOfMonitor can give the right figure for the same display, so the two disagree on a setup with mixed scaling, and positions and sizes worked out from a window's scale come out wrong.

On those systems a window's DPI should be that of the monitor it is on. An invalid window, or a monitor lookup that fails, should still give the screen's DPI. Results should not change where GetDpiForWindow exists.

DpiOfWindow knows two sources today. If GetDpiForWindow was found, it asks that function and accepts any answer other than 0. Otherwise it goes straight to ScreenDpi, which has no idea which window the question was about. DpiOfMonitor, right below it, uses a different export, GetDpiForMonitor, and only falls back to ScreenDpi when that export is missing, fails or reports 0.

The gap comes from the two exports having different ages. GetDpiForMonitor arrived with Windows 8.1, while GetDpiForWindow came with Windows 10 version 1607. On a system between those two, the program holds a working per-monitor query and does not use it for windows. The window manager turns DpiOfWindow into a scale through ScaleOfDpi and converts logical positions and sizes with it, so a wrong DPI there becomes a wrong pixel position or size.

Take a system without GetDpiForWindow, a screen DPI of 96, and a window on a second monitor whose effective DPI is 144. Under the present lines DpiOfMonitor gives 144 for that monitor, but DpiOfWindow gives 96 for the window, so the scale is 1.0 and a logical coordinate of 200 becomes 200 pixels. With the monitor consulted, DpiOfWindow gives 144, the scale is 1.5 and the same coordinate becomes 300 pixels. For an invalid window on that system the answer is 96 both before and after.

The simplest approach would be for DpiOfWindow to call DpiOfMonitor with the result of MonitorFromWindow. I prefer not to, because DpiOfMonitor already hides its failure behind ScreenDpi, and an invalid window would then depend on whatever monitor the system names for a bad handle. Instead I move the raw query into EffectiveDpiOfMonitor, which returns 0 when the export is missing or the call fails. Both public functions can then apply ScreenDpi themselves, and 0 means "no answer" just as it does for GetDpiForWindow. The MDT_EFFECTIVE_DPI constant and the two out-parameters also stay in a single place.

The step from window to monitor goes into DpiOfMonitorUnder. It checks IsWindow first and returns 0 for an invalid handle, so that case still reaches the screen's DPI. For a valid window I pass MONITOR_DEFAULTTONEAREST rather than MONITOR_DEFAULTTONULL: a window dragged or placed outside every display still belongs most sensibly to the closest one. A minimized window needs no special handling, since MonitorFromWindow uses the rectangle it had before it was minimized.

The monitor is consulted only when GetDpiForWindow is missing, so it belongs in an else branch and not after the whole block. If GetDpiForWindow exists and answers 0, the window is invalid, and the function should go on to ScreenDpi as it does now. This keeps results on newer systems exactly as they are. DpiOfMonitor also keeps its results: a successful call with a nonzero horizontal value returns that value, and everything else leads to ScreenDpi.

What GetDpiForMonitor reports depends on the DPI awareness of the process. A process that is only system aware gets the system DPI for each monitor, so there the new step probably gives the same figure as ScreenDpi, which is what such a process should see. The difference shows in a process that is per-monitor aware, for instance through its manifest. Whether this program declares that still has to be checked. The file's opening comment needs to mention the extra step, and a short note on the function table should explain why one export can be present without the others.

The resolved table is constant once filled, so an automated test cannot easily pretend that one export is missing. On a current system a test can pin down that DpiOfWindow(nullptr) is not 0 and that a real window gets the answer of GetDpiForWindow. The new branch needs a manual check on Windows 8.1 with two monitors at different scaling: DpiOfWindow should match DpiOfMonitor for the display the window is on, and change when the window moves across.

@@ -2,7 +2,9 @@
  * Answers DPI questions through functions that only newer Windows versions export, looked up by
  * name so that the program still starts without them. The addresses are resolved together on first
  * use and kept in one table, where null means that the function is missing. The queries try their
- * entry first and then fall back to the screen's DPI or to the older call that takes none.
+ * entry first and then fall back to the screen's DPI or to the older call that takes none. For a
+ * window there is a step in between: where only the window query is missing, the monitor that the
+ * window is on answers for it.
  */
 #include "framework/window/win32_dpi.h"
 
@@ -29,6 +31,8 @@
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SetThreadDpiAwarenessContextFn = HANDLE(WINAPI*)(HANDLE);
 
+// GetDpiForMonitor came with Windows 8.1 and the others with Windows 10 version 1607, so a system
+// may have that one alone.
 struct DpiFunctions {
     GetDpiForWindowFn getDpiForWindow = Find<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
     GetDpiForMonitorFn getDpiForMonitor = Find<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
@@ -47,6 +51,24 @@
     return functions;
 }
 
+// The monitor's effective DPI, or 0 if the function is missing or fails, so that the caller picks
+// the fallback. The horizontal value stands for both axes.
+UINT EffectiveDpiOfMonitor(HMONITOR monitor) {
+    const auto fn = Functions().getDpiForMonitor;
+    if (!fn) return 0;
+    UINT x = 0;
+    UINT y = 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    return SUCCEEDED(fn(monitor, kEffectiveDpi, &x, &y)) ? x : 0u;
+}
+
+// The DPI of the monitor that holds most of the window, or of the nearest one if the window is
+// outside them all. Like GetDpiForWindow, it answers 0 for an invalid window.
+UINT DpiOfMonitorUnder(HWND window) {
+    if (!IsWindow(window)) return 0;
+    return EffectiveDpiOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
 // The horizontal value stands for both axes. Without a screen context, or with a figure that is
 // not positive, the answer is kDefaultDpi, so callers never get 0.
 UINT ScreenDpi() {
@@ -62,18 +84,15 @@
     if (const auto fn = Functions().getDpiForWindow) {
         // GetDpiForWindow answers 0 for an invalid window, which leads to the screen's DPI.
         if (const UINT dpi = fn(window); dpi != 0) return dpi;
+    } else if (const UINT monitorDpi = DpiOfMonitorUnder(window); monitorDpi != 0) {
+        return monitorDpi;
     }
     return ScreenDpi();
 }
 
 UINT DpiOfMonitor(HMONITOR monitor) {
-    if (const auto fn = Functions().getDpiForMonitor) {
-        UINT x = 0;
-        UINT y = 0;
-        constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
-        if (SUCCEEDED(fn(monitor, kEffectiveDpi, &x, &y)) && x != 0) return x;
-    }
-    return ScreenDpi();
+    const UINT dpi = EffectiveDpiOfMonitor(monitor);
+    return dpi != 0 ? dpi : ScreenDpi();
 }
 
 // Grows a client rectangle in place to the size of its window, for windows without a menu. If the
